The command trusts the numbers in a job's lines too readily. When the text after "progress", "frames", "lost", "notfound" or "video" is not the number it should be, the reading takes it as 0. A running video then drops back to frame 0, a job is recorded as having lost no dots when it said nothing readable, and a video is recorded with size 0 and a meaningless checksum. Such a line, and a "writing" or "output" line that does not hold its values, should leave what is already known about the job untouched. Well-formed lines must read as they do today.

The job tells the command how it goes on its standard output, one word and its values to a line, and `readJob` turns each line into fields of `Running`. The job's own code writes these lines through the shared names in `JobProtocol`, so they normally fit. But standard output is open to every library in the process. Anything printed there without a newline runs into the next line of the job, or the other way round, and the values of that line then no longer read.

The cause of the problem is how Qt converts numbers. `toInt()` and `toLongLong()` give 0 when the text is not a number, and only the optional `bool` argument tells that apart from a real 0. The "output" branch passes that argument as `&sized` and checks the size, the length of the hash and the file name. The branches for "progress", "writing", "frames", "lost", "notfound" and "video" do not, so a failed conversion is stored as if the job had said 0.

In several fields 0 is a meaningful answer, which makes this worse than a cosmetic slip. `Running` starts `lost`, `notFound` and `notFoundOf` at -1 for "not told". A line reading "lost 4x" makes `rest.toInt()` return 0, and `lost` becomes 0: the command now believes the job lost no dots. With the new check the line is refused and `lost` stays at -1, which is the truth about what the command knows.

The "notfound" line has a subtler fault, because it accumulates over data sets. Suppose the job has already reported 5 points not found of 100 searched, and then "notfound 3 x 0" arrives. Today `notFound` becomes 8 while `notFoundOf` stays at 100, so the two totals no longer cover the same data sets. They should move together or not at all. With the new lines the unreadable second value refuses the whole line and the totals stay at 5 of 100.

So the rule I want is that a line is taken whole or passed over whole. That is better than repairing single fields, because half a line is exactly what produces inconsistent pairs such as a new `first` with an old `last`. I also prefer it to treating an unreadable line as a failure of the job. A stray print from a library says nothing about whether the tracking went well, and the "done" or "error" line still decides the result.

For the plain counts I add `countOf`, which returns an optional number from 0 up to a given limit. The limit matters for "progress" and "lost", which are stored in 32-bit fields: the conversion goes through 64 bits, and a number too large for the field has to be refused rather than cut down. Today `toInt()` turns such a number into 0, so this case is the same fault as unreadable text.

The same limit serves the sums in "notfound". Adding a value that reads correctly but is enormous could overflow a signed 64-bit total, which is undefined behaviour. `addSearched` therefore passes the room left above the current total as the limit for each addend. The third value must be "0" or "1", the two forms the protocol gives it. Today any other text there silently counts as "no", while the counts beside it are still added.

For "frames" I use `positive`, which already stands for a whole number from 1 up in the command's option parsing, and frame numbers in this protocol count from 1. I also refuse a last frame below the first. `Running` starts with the range 1 to 0, meaning that the job has not told its range yet, so a refused line leaves that state or the range told before. Today "frames 20x 900" stores a range that starts at frame 0, a frame that does not exist.

The "writing" line has two legitimate forms: the bare word, which says that the outputs are being written, and the word with a percentage and a file. I keep both. The percentage is still clamped to 0..100 when it reads as a number, so "writing 150 a.csv" gives 100 as it does now. When text follows the word but is not a percentage and a file, the line is most likely not the job's at all. I therefore do not set `writing` from it either, since a library's "writing header" should not end the tracking phase in the command's eyes. The next real "writing" line sets it.

"video" and "output" both begin with a size and a SHA-256, yet only "output" checks them. I read both through one helper, `markIn`, so the two cannot differ. It also looks at the digits of the hash and not only at its length, because `FileMark` describes the hash as lower-case hex and 64 arbitrary characters cannot match any file. The check for a non-empty file name stays in the "output" branch, since the "video" mark has an empty name on purpose.

A refused "video" line leaves the optional `r.video` empty, or keeps the mark told before. Today it would hold size 0 and whatever text stood in the second place. The code that writes the record for `--skip-existing` probably already copes with an absent mark, since the field is an optional, but that still has to be checked. A video without a record would simply be tracked again later, whereas a false mark claims something nobody measured.

I leave the free text alone: notes and the checksum note have no form to check. I also leave "missing" and "damaged" as they are, although they carry frame ranges. Dropping an unreadable range there might make a damaged video look whole, which is the wrong way to err. A garbled range in the summary at least shows the user that something was wrong with the frames.

I considered telling the user about each refused line through `r.notes`. I decided against it, because an unreadable "output" line is passed over silently today, and a chatty library could fill the notes of every video in a batch. The helpers sit in the anonymous namespace, so the signature of `readJob` and its return values do not change, and the pool's loops that call it need nothing new.

A test can write lines into a pipe, give its reading end to a `Running` and call `readJob`. It should pin that "progress 40" followed by "progress 41x" leaves `frame` at 40, where the present code gives 0. It should also cover "lost x" leaving -1, the 5 of 100 case above, a reversed range, a bare "writing", a percentage above 100, and a "video" line whose hash is too short. One well-formed line of each kind beside these shows that normal jobs read as before.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -49,6 +51,84 @@
     MovieReader::setDecoderThreads(split.decoder);
     MovieReader::setConversionThreads(split.conversion);
     QThreadPool::globalInstance()->setMaxThreadCount(share);
+}
+
+// The values of a job's lines, each read whole or not at all (see readJob).
+
+// A count: a whole number from 0 to `most`; nullopt for any other text.
+std::optional<int64_t> countOf(const QString& text, int64_t most = std::numeric_limits<int64_t>::max())
+{
+    bool whole = false;
+    const int64_t n = text.toLongLong(&whole);
+    if (!whole || n < 0 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// "START STOP": frame numbers from 1, the last not before the first.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+std::optional<FrameRange> rangeIn(const QString& rest)
+{
+    FrameRange range;
+    if (!positive(rest.section(QLatin1Char(' '), 0, 0), &range.first)
+        || !positive(rest.section(QLatin1Char(' '), 1, 1), &range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// "PERCENT FILE": how much of an output is written; a number outside 0..100 is taken as
+// the nearer end.
+struct FileShare {
+    int percent = 0;
+    QString file;
+};
+std::optional<FileShare> shareIn(const QString& rest)
+{
+    bool whole = false;
+    const int percent = rest.section(QLatin1Char(' '), 0, 0).toInt(&whole);
+    const QString file = rest.section(QLatin1Char(' '), 1);
+    if (!whole || file.isEmpty())
+        return std::nullopt;
+    return FileShare{std::clamp(percent, 0, 100), file};
+}
+
+// A SHA-256 as the records keep it: 64 hex digits, lower case.
+bool isSha256(const QString& text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// "SIZE SHA256", which a line may go on after: the mark of `file`.
+std::optional<BatchResume::FileMark> markIn(const QString& rest, const QString& file)
+{
+    const std::optional<int64_t> size = countOf(rest.section(QLatin1Char(' '), 0, 0));
+    const QString sha = rest.section(QLatin1Char(' '), 1, 1);
+    if (!size || !isSha256(sha))
+        return std::nullopt;
+    return BatchResume::FileMark{file, *size, sha};
+}
+
+// "POINTS SEARCHED NOTHING": a data set's searches added to the video's. All three values
+// count or none does, so that both sums stay over the same data sets.
+void addSearched(Running& r, const QString& rest)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t notFound = std::max<int64_t>(r.notFound, 0);
+    const int64_t searched = std::max<int64_t>(r.notFoundOf, 0);
+    const std::optional<int64_t> moreNotFound = countOf(rest.section(QLatin1Char(' '), 0, 0), most - notFound);
+    const std::optional<int64_t> moreSearched = countOf(rest.section(QLatin1Char(' '), 1, 1), most - searched);
+    const QString nothing = rest.section(QLatin1Char(' '), 2, 2);
+    const bool none = nothing == QLatin1String("1");
+    if (!moreNotFound || !moreSearched || (!none && nothing != QLatin1String("0")))
+        return;
+    r.notFound = notFound + *moreNotFound;
+    r.notFoundOf = searched + *moreSearched;
+    r.nothingFound = r.nothingFound || none;
 }
 
 } // namespace
@@ -144,6 +224,9 @@
     return true;
 }
 
+// The pipe is the job's standard output, where a library may print too, between the job's
+// lines or into one of them: a line whose numbers or marks do not read is passed over, and
+// what the lines before it told stays.
 bool readJob(Running& r)
 {
     char buf[4096];
@@ -160,26 +243,32 @@
         const QString word = JobProtocol::wordOf(line);
         const QString rest = JobProtocol::restOf(line);
         if (word == JobProtocol::kProgress) {
-            r.frame = rest.toInt();
+            if (const auto frame = countOf(rest, std::numeric_limits<int32_t>::max()))
+                r.frame = int32_t(*frame);
         } else if (word == JobProtocol::kWriting) {
-            r.writing = true;
-            if (!rest.isEmpty()) {
-                r.writingPercent = std::clamp(rest.section(QLatin1Char(' '), 0, 0).toInt(), 0, 100);
-                r.writingFile = rest.section(QLatin1Char(' '), 1);
+            // The word alone, or with the file being written.
+            const std::optional<FileShare> share = shareIn(rest);
+            if (rest.isEmpty() || share)
+                r.writing = true;
+            if (share) {
+                r.writingPercent = share->percent;
+                r.writingFile = share->file;
             }
         } else if (word == JobProtocol::kFrames) {
-            r.first = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            r.last = rest.section(QLatin1Char(' '), 1, 1).toInt();
+            if (const auto range = rangeIn(rest)) {
+                r.first = range->first;
+                r.last = range->last;
+            }
         } else if (word == JobProtocol::kMissing) {
             r.missing = rest;
         } else if (word == JobProtocol::kDamaged) {
             r.damaged = rest;
         } else if (word == JobProtocol::kLost) {
-            r.lost = rest.toInt();
+            // Left at "not told" rather than at none lost.
+            if (const auto lost = countOf(rest, std::numeric_limits<int>::max()))
+                r.lost = int(*lost);
         } else if (word == JobProtocol::kNotFound) {
-            r.notFound = std::max<int64_t>(r.notFound, 0) + rest.section(QLatin1Char(' '), 0, 0).toLongLong();
-            r.notFoundOf = std::max<int64_t>(r.notFoundOf, 0) + rest.section(QLatin1Char(' '), 1, 1).toLongLong();
-            r.nothingFound = r.nothingFound || rest.section(QLatin1Char(' '), 2, 2) == QLatin1String("1");
+            addSearched(r, rest);
         } else if (word == JobProtocol::kSync) {
             r.sync = BatchSync::cellsOf(rest);
         } else if (word == JobProtocol::kFlashes) {
@@ -188,15 +277,13 @@
         } else if (word == JobProtocol::kCamera) {
             r.camera = rest;
         } else if (word == JobProtocol::kVideo) {
-            r.video = BatchResume::FileMark{QString(), rest.section(QLatin1Char(' '), 0, 0).toLongLong(),
-                                            rest.section(QLatin1Char(' '), 1, 1)};
+            if (const auto mark = markIn(rest, QString()))
+                r.video = *mark;
         } else if (word == JobProtocol::kOutput) {
-            bool sized = false;
-            const qint64 size = rest.section(QLatin1Char(' '), 0, 0).toLongLong(&sized);
-            const QString sha = rest.section(QLatin1Char(' '), 1, 1);
             const QString file = rest.section(QLatin1Char(' '), 2);
-            if (sized && size >= 0 && sha.size() == 64 && !file.isEmpty())
-                r.written.push_back(BatchResume::FileMark{file, size, sha});
+            const auto mark = markIn(rest, file);
+            if (mark && !file.isEmpty())
+                r.written.push_back(*mark);
         } else if (word == JobProtocol::kNote) {
             r.notes << rest;
         } else if (word == JobProtocol::kChecksum) {
